When the second play of the whole game does not match the first, the failure is close to unreadable. The comparison of the debug output hands two whole logs to the report, and a differing capture hands it the raw content of two PNG files. A difference between the two runs should instead say where they part. For the log and the save file, that means the line number and that line from each run. For a captured frame, it means the byte position and both sizes. What counts as equal must stay exactly as strict as it is today.

The last part of this test asks whether two plays of the same game give the same result. It compares `second.log` with `first.log`, `second.save` with `first.save`, and every captured frame with its counterpart, each time with `EXPECT_EQ` on two `std::string` values. As a verdict that is right, because the strings must match byte for byte. The trouble is what GoogleTest does when they do not match: it prints both operands in full, and for text with several lines it also works out a line-by-line diff.

For this test those operands are large. The log covers a whole game, so one early divergence probably changes much of what follows, and the diff has to match two long lists of lines against each other. The captures are PNG files, so a mismatch prints two compressed images as escaped bytes. In both cases the useful fact is where the runs first part, and that is the hardest thing to find in the output. In a determinism test the first difference is nearly always the clue, since later ones tend to follow from it.

I therefore keep the equality and replace only the report. `SameLines` and `SameBytes` return `::testing::AssertionResult`, the same type that `InOrder` already uses in this program's tests, so they read naturally inside `EXPECT_TRUE`. Both succeed exactly when `first == second`. Both find the place with `FirstDifference`, which uses the four-iterator `std::mismatch`, so strings of unequal length are safe: when one is the beginning of the other, the offset is the size of the shorter one.

Take a first log of "Playing a song.\nSong name: Space\n" and a second with "Culvert" in place of "Space". Today the failure prints both logs whole, which is harmless at two lines but not at the length of a game. With the new check the first difference is at offset 27, one newline lies before it, and the message names line 2 and shows "Song name: Space\n" and "Song name: Culvert\n". For a capture, suppose the first run wrote 5000 bytes and the second wrote no file, so that `ReadText` gives "". Today the 5000 bytes are printed as escaped text beside an empty string. The new message says that the runs part at byte 0, with 5000 bytes from the first and 0 from the second, which points straight at a missing file.

I considered splitting both logs with `std::getline` and comparing line by line, as the frame list is split here. That would lose a difference in the final newline, because `getline` drops the delimiter, and the report would then have nothing to show for a real mismatch. `LineAround` therefore keeps the line ending, and `PrintToString` escapes it. If one text ends in "x\n" and the other in "x", the two shown lines still differ. The carriage returns in the save file become visible in the same way. If one log stops after a complete line while the other goes on, the shorter one shows an empty string.

The boundaries in `LineAround` need some care. At offset 0 there is no character to search backwards from, so the line starts at 0. At the end of the text the forward search finds no newline, and the rest of the line is taken. The start never exceeds the offset, and the offset never exceeds either size, so `substr` stays within range. Both texts agree before the offset, so counting newlines in the first one gives the line number for both.

The file name stays attached to the capture check, and the log and save checks each get a short label, because the message alone does not say which output differs. All of them remain non-fatal, so a differing log still lets the save file and the captures be compared. The check that the first run's capture is not empty stays as it is, since two missing files would otherwise count as equal. No new test is needed: the passing case is this test itself, and it accepts exactly the pairs of runs it accepts now.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The offset at which two outputs first differ; the shorter one's size when the other begins with it.
+size_t FirstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parting.first - first.begin());
+}
+
+// The line around an offset with its line ending, so that a missing ending shows; "" when none is left.
+std::string LineAround(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Both runs gave the same text; a failure shows the first line that differs instead of two whole logs.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(first, second);
+    const auto line = 1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure()
+           << "the runs part on line " << line
+           << "\n  first:  " << ::testing::PrintToString(LineAround(first, at))
+           << "\n  second: " << ::testing::PrintToString(LineAround(second, at));
+}
+
+// Both runs gave the same file; a failure tells the place and the sizes instead of the raw bytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at byte " << FirstDifference(first, second) << "; the first gave "
+           << first.size() << " bytes, the second " << second.size();
+}
 
 class WholeGamePlay : public RecordedPlay {
   protected:
@@ -48,14 +83,14 @@
         << first.save;
 
     ASSERT_EQ(second.program.exitCode, 0) << second.program.out << second.program.err;
-    EXPECT_EQ(second.log, first.log);
-    EXPECT_EQ(second.save, first.save);
+    EXPECT_TRUE(SameLines(first.log, second.log)) << "the debug output";
+    EXPECT_TRUE(SameLines(first.save, second.save)) << "the save file";
     std::istringstream frames(firstRun.captureFrames);
     for (std::string frame; std::getline(frames, frame, ',');) {
         const std::string file = "frame_" + frame + ".png";
         const std::string captured = ReadText(work / ("shots/first/" + file));
         EXPECT_FALSE(captured.empty()) << file;
-        EXPECT_EQ(ReadText(work / ("shots/second/" + file)), captured) << file;
+        EXPECT_TRUE(SameBytes(captured, ReadText(work / ("shots/second/" + file)))) << file;
     }
 }
 
